The two tests on saving a tinted uniform each spell out the same four steps to give the shirt a recorded red tint. The order of those steps matters, yet neither place says so. State the steps once, with their order explained, and keep what both tests check.

Both tests need the same starting point: a uniform with an unsaved, recorded tint. Each gets there with the same four statements. They make the shirt the current part, call RecordColourChange with red and false, set highlightColour to red and clear notHighlighted. RecordColourChange receives only the new colour and flag, and its header says that it records the current region's tint change. The region must therefore be current first, and the old tint has to be still on the part when the record is made. Neither copy explains this, so someone who changes one of them could easily swap two statements and weaken the undo record without noticing.

I put the sequence into a fixture method, TintPart, which takes the part and the colour. A comment there gives the reason for the order. Keeping the colour as a parameter leaves red visible in the test, which helps because the save test goes on to check the colour that was written. I considered a method fixed to the shirt and red, but it would hide both choices from the reader. Moving the tint into SetUp is worse, because every test in the fixture would then start with a change on the stack.

For the round with wxCANCEL, the present lines make the shirt current, record red with the flag false, and leave the shirt with highlightColour red and notHighlighted false before AskSaveChanges runs. TintPart(*shirt, *wxRED) makes the same calls with the same values in the same order, so the question meets the same state. The same holds before panel->Save() in the other test.

The method takes a reference, so a missing region is still a mistake in the test's own set-up: the present lines already dereference shirt without a check. No new test is needed, since the existing expectations on the answer, the result and the save already exercise the shared steps. The method uses only members that the tests already use, so no include has to change.

@@ -115,6 +115,17 @@
         // have that value, so a missing texture is not mistaken for blue.png, whose red is 0.
         TextureSlot* slot = MaterialTextures::GetMapTexture(material, map);
         return slot && slot->HasPixels() ? slot->GetPixels().bytes[0] : -1;
+    }
+
+    // Tints a region as the colour picker does and leaves the change on the panel's stack. The
+    // record is made for the current part and is given the new tint alone, so the part is made
+    // current first and keeps its old tint until the record exists.
+    void TintPart(ModelPart& part, const wxColour& colour)
+    {
+        panel->SetCurrentPart(&part);
+        panel->RecordColourChange(colour, false);
+        part.highlightColour = colour;
+        part.notHighlighted = false;
     }
 
     wxString folder;
@@ -510,10 +521,7 @@
         // A fresh record for each answer, so the count of one question below belongs to this
         // round.
         auto record = PromptsDouble::Install(c.answer);
-        panel->SetCurrentPart(shirt);
-        panel->RecordColourChange(*wxRED, false);
-        shirt->highlightColour = *wxRED;
-        shirt->notHighlighted = false;
+        TintPart(*shirt, *wxRED);
         int answer = 0;
         EXPECT_EQ(panel->AskSaveChanges(false, wxString(), &answer), c.result) << c.answer;
         EXPECT_EQ(answer, c.answer);
@@ -546,10 +554,7 @@
     group->ApplyUniformById(wearer, oldId);
 
     ModelPart* shirt = group->GetPart("ShirtFront");
-    panel->SetCurrentPart(shirt);
-    panel->RecordColourChange(*wxRED, false);
-    shirt->highlightColour = *wxRED;
-    shirt->notHighlighted = false;
+    TintPart(*shirt, *wxRED);
     ASSERT_TRUE(panel->Save());
     // The old id is gone from the kind and the name leads to a new one. Code that holds a
     // uniform's id across a save has to look it up again by name.
